The body-budget end-to-end test only sends its idle heads mixed across the sign-in form, the webhook and an unserved address. When a check fails, nothing says which address turned people away. A save counts as good on its status alone, a failed save does not show the server's answer, and no request is checked after the last heads hang up. I want each of the three addresses also tried alone, saves confirmed in the application store, and saves and webhooks checked once more after the heads have gone. The existing mixed rounds and their checks must stay.

The present test holds idle heads open against the server in two rounds, 64 and then 200, and checks that a sign-in, a save and a webhook still get the answers they got before any head arrived. The heads come from a local array of three entries: a POST to the sign-in form, a POST to the webhook, and a PUT to an unserved path with an unserved host. The index is `i % 3`, so every round is a mixture.

That mixture is what makes a failure hard to read. In the round of 64, the sign-in form gets 22 heads and the other two addresses get 21 each. In the round of 200, the split is 67, 67 and 66. If one of these addresses set memory aside as soon as a head arrived, a later request could be refused, but the message would only say "200 idle heads". Whoever reads it would have to take the array apart by hand to find the culprit.

The save check has a second weakness. `Save(key, n)` is called inside the assertion and only its status is compared with 200. When the status is wrong, the message gives the number of idle heads and nothing of what the server said, although the sign-in and webhook checks beside it both print the body. When the status is right, the test takes it on trust that a draft was written.

The third gap is at the end. Each round keeps its connections in `waiting`, which is destroyed when the round's block ends. The first 64 heads therefore hang up before the second round, and that round's checks cover the time after their departure. The 200 heads of the last round hang up too, but after that the test only reads the log and stops the server. No request is made once they have gone.

I want the same sequence to run for different sets of heads, so the body of the test becomes a fixture member, `ExpectNobodyTurnedAway`, which takes the heads and the round sizes. The existing test keeps its name and calls it with all three heads and the sizes 64 and 200, so its mixture and order stay as they are. Three further tests each pass one head and a single round of 64.

I considered a value-parameterised gtest suite for the single addresses. It would need a printer or a name generator for the head type to give readable names, and a second fixture class. Three short tests with spoken names say the same thing with less machinery, and the failing test's name then identifies the address. The shared member contains fatal assertions, which return only from that member, but it is the last statement of each test, so nothing runs on after a fatal failure.

The size of the single-address rounds needs care, because I want to expect nothing that the program does not already have to satisfy. The mixed round of 200 holds at least 66 heads on every one of the three addresses. A round of 64 on one address stays below that. The new tests therefore set no harder limit; their gain is that they locate a fault. Raising the number for a single address would be a separate decision about what the server promises.

With one head, the index must follow the size of the list, so it becomes `i` modulo `heads.size()`. For three heads this gives the sequence 0, 1, 2, 0 as now. For a list with one head it is always 0, where a fixed 3 would read past the end at `i` equal to 1. The three heads move to named constants above the fixture, so that the tests can pick them by name.

To confirm the saves I count items through the application store. `ListContent` returns items of every kind and state, drafts included, and accepts a limit of up to 200, far above the few items here. The test opens a store of its own on the database file while the server runs; the end-to-end fixture already describes writing data through the stores beside a running server, so this is an accepted way to look at the file. I prefer it to SQL against the content tables, because the test then depends on no table name.

The count is taken once after the baseline save and called `stored`. It must be greater than 0, since the baseline draft is already there, and this also catches the -1 that the counting helper returns after a failure. After each round the count must be `stored + n`. If `stored` is 1, the mixed test expects 2 items after the round of 64 and 3 after the round of 200. Comparing with the baseline rather than a fixed number keeps the check right even if the migrated database starts with content of its own.

Suppose the server answered a save in the round of 64 with status 200 but wrote nothing. The present test accepts that. With the count, `StoredItems()` gives 1 where 2 is expected, and the check fails. Suppose instead that it answered 503. The present message reads only "64 idle heads" after the two numbers; the new one also carries the body of the answer, like its neighbours.

After the rounds, `n` goes up once more, and one save and one webhook are sent with no head left open. In the mixed test that is `n` equal to 3, in the single-address tests 2, so the slug and the event identifier are new each time. The webhook's answer is compared with the baseline body as in the rounds, and the stored count must again be `stored + n`. This shows that the service still works after the strangers have left.

I leave the sign-in out of that last step on purpose. Each sign-in here is a failed password for the same unknown account, and the mixed test already makes three of them: the baseline and one per round. The server probably limits repeated failures, and I would have to check where that limit lies before adding a fourth. A 429 there would say nothing about body memory. The single-address tests make two sign-ins each, also below today's number.

Two comments need mending along the way. The one on `n` speaks of 1 and 2, which no longer fits a test with a single round, and the one on the log check speaks of either round. The search for "request bodies refused" and the expected exit status of 0 stay at the end of the shared member, so they hold for all four tests. By then every connection in `waiting` is closed, so the stop happens under the same conditions as it does today.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,6 +23,16 @@
 // The server receives this value as its webhook secret, and Webhook signs with it, so the
 // signatures made here verify.
 const std::string kBudgetWebhookSecret = "whsec_e2e_budget_0123456789abcdef";
+
+// Where a stranger sends a head whose body never follows.
+struct IdleHead {
+  std::string method, target, host;
+};
+// Two use served paths with host localhost, and one sends PUT to an unserved path from an
+// unserved host.
+const IdleHead kSignInHead{"POST", "/login/", "localhost"};
+const IdleHead kWebhookHead{"POST", "/webhooks/stripe", "localhost"};
+const IdleHead kUnservedHead{"PUT", "/no/such/address", "unknown.example"};
 
 class BodyBudgetE2E : public ServerFixture {
  protected:
@@ -122,14 +133,30 @@
     return Post("/webhooks/stripe", body, {{"Stripe-Signature", signature}, {"Content-Type", "application/json"}});
   }
 
+  // The number of items of every kind and state, read through a store of the test's own while the
+  // server runs; -1 after a failure.
+  int StoredItems() {
+    auto store = persistence::Open(DatabasePath());
+    EXPECT_TRUE(store) << store.error().Message();
+    if (!store) return -1;
+    // 200 is the largest limit ListContent takes, far above what one test saves.
+    auto items = store->ListContent(base::Context::Background(), 200);
+    EXPECT_TRUE(items) << items.error().Message();
+    (void)store->Close();
+    return items ? static_cast<int>(items->size()) : -1;
+  }
+
+  // The whole course of a test, from Start to Stop; defined below.
+  void ExpectNobodyTurnedAway(const std::vector<IdleHead>& heads, const std::vector<int>& rounds);
+
   static stripe::StandIn* standin_;
 };
 stripe::StandIn* BodyBudgetE2E::standin_ = nullptr;
 
-// Heads that declare a 1 MiB body and send none of it, on the sign-in form, the webhook and
-// addresses the site does not serve, from a host it does not serve either: 64 of them, then
-// 200. A sign-in, an editing-API save and a signed webhook are answered as without them.
-TEST_F(BodyBudgetE2E, HeadsThatNeverSendTheirBodiesTurnNobodyAway) {
+// Each round opens as many heads as it says, which declare a 1 MiB body and send none of it.
+// While they wait, a sign-in, an editing-API save and a signed webhook are answered as without
+// them; after the last round, when all have hung up, a save and a webhook are once more.
+void BodyBudgetE2E::ExpectNobodyTurnedAway(const std::vector<IdleHead>& heads, const std::vector<int>& rounds) {
   const std::string key = IssueKey();
   ASSERT_FALSE(key.empty());
   Start();
@@ -139,20 +166,18 @@
   ASSERT_EQ(saved.status, 200) << saved.body;
   ASSERT_EQ(hooked.status, 200) << hooked.body;
 
-  // The requests cycle through these three heads with i % 3. Two use served paths with host
-  // localhost, and one sends PUT to an unserved path from an unserved host.
-  const struct {
-    std::string method, target, host;
-  } heads[] = {{"POST", "/login/", "localhost"},
-               {"POST", "/webhooks/stripe", "localhost"},
-               {"PUT", "/no/such/address", "unknown.example"}};
+  // The baseline's draft is among these items, and every later save adds one.
+  const int stored = StoredItems();
+  ASSERT_GT(stored, 0);
+
   int n = 0;
-  // There are two rounds, with 64 and then 200 open heads. Each head is kept in waiting, so all of
-  // them are still held while that round's checks run.
-  for (const int idle : {64, 200}) {
+  // Each head is kept in waiting, so all of them are still held while that round's checks run, and
+  // all hang up when the round ends.
+  for (const int idle : rounds) {
     std::vector<Sent> waiting;
     for (int i = 0; i < idle; ++i) {
-      const auto& h = heads[i % 3];
+      // The requests cycle through the given heads.
+      const IdleHead& h = heads[static_cast<std::size_t>(i) % heads.size()];
       auto sent = e2e::Send(Address(), {.method = h.method,
                                         .target = h.target,
                                         .host = h.host,
@@ -161,21 +186,53 @@
       ASSERT_TRUE(sent) << sent.error().Message();
       waiting.push_back(std::move(*sent));
     }
-    // n is incremented before the checks, so the rounds save and post with 1 and 2, never reusing
-    // the baseline's 0.
+    // n is incremented before the checks, so the rounds save and post with 1, 2 and so on, never
+    // reusing the baseline's 0.
     ++n;
     const HTTPResponse againSignIn = SignIn();
     // The sign-in answer is compared with the baseline status rather than a fixed one.
     EXPECT_EQ(againSignIn.status, signIn.status) << idle << " idle heads: " << againSignIn.body;
-    EXPECT_EQ(Save(key, n).status, 200) << idle << " idle heads";
+    const HTTPResponse againSaved = Save(key, n);
+    EXPECT_EQ(againSaved.status, 200) << idle << " idle heads: " << againSaved.body;
+    // The draft must be in the store, not only acknowledged.
+    EXPECT_EQ(StoredItems(), stored + n) << idle << " idle heads";
     const HTTPResponse againHooked = Webhook(n);
     EXPECT_EQ(againHooked.status, 200) << idle << " idle heads: " << againHooked.body;
     EXPECT_EQ(againHooked.body, hooked.body) << idle << " idle heads";
   }
-  // No request may have been refused for lack of body memory during either round.
+  // No head is open any more. The sign-in is not repeated here, because each one is a further
+  // failed password for the same account.
+  ++n;
+  const HTTPResponse lastSaved = Save(key, n);
+  EXPECT_EQ(lastSaved.status, 200) << "after the heads hung up: " << lastSaved.body;
+  EXPECT_EQ(StoredItems(), stored + n) << "after the heads hung up";
+  const HTTPResponse lastHooked = Webhook(n);
+  EXPECT_EQ(lastHooked.status, 200) << "after the heads hung up: " << lastHooked.body;
+  EXPECT_EQ(lastHooked.body, hooked.body) << "after the heads hung up";
+
+  // No request may have been refused for lack of body memory at any point.
   EXPECT_EQ(Log().find("request bodies refused"), std::string::npos);
   EXPECT_EQ(Stop(), 0);
 }
 
+// All three addresses mixed: 64 heads, then 200.
+TEST_F(BodyBudgetE2E, HeadsThatNeverSendTheirBodiesTurnNobodyAway) {
+  ExpectNobodyTurnedAway({kSignInHead, kWebhookHead, kUnservedHead}, {64, 200});
+}
+
+// One address at a time, so that the name of a failing test tells which one holds memory for
+// bodies that never come. The mixed round of 200 already puts more than 64 heads on each.
+TEST_F(BodyBudgetE2E, HeadsOnTheSignInFormAloneTurnNobodyAway) {
+  ExpectNobodyTurnedAway({kSignInHead}, {64});
+}
+
+TEST_F(BodyBudgetE2E, HeadsOnTheWebhookAloneTurnNobodyAway) {
+  ExpectNobodyTurnedAway({kWebhookHead}, {64});
+}
+
+TEST_F(BodyBudgetE2E, HeadsOnAnUnservedAddressAloneTurnNobodyAway) {
+  ExpectNobodyTurnedAway({kUnservedHead}, {64});
+}
+
 }  // namespace
 }  // namespace tavermoss::e2e
